When an utterance fails, the page gets an error event, but an ordinary build writes nothing to the client's log. The same goes for a speech event that the host refuses to deliver: the refusal is discarded. Someone looking into silent speech on a deployed machine therefore has nothing to go on. Please have the log record each failed utterance with its window, id, voice, language and reason, and each speech event that could not be delivered, with the host's reason. The spoken text must stay out of these log lines, and what pages receive must not change.

Speech failures currently reach at most one audience, the page. In on_progress, any kind other than Started or Ended becomes an "error" event, carrying either the host's reason or "synthesis-failed" when p.error is empty. Nothing goes to app_.log there. The trace call in send does mention the error, but trace prints only in builds with TESSLY_TEST_PAGES, so an ordinary client keeps no record. If the page does not show the error, the failure is lost.

Delivery has a second gap. Both the loop over waiting_for_voices_ and the last line of send cast the result of emit_to to void. emit_to answers a Status whose error text says why the event was not taken, and that text is thrown away. A page that waits for "speech://voices" or for the "end" of an utterance may then wait for good, with no sign on the client side that the host refused the event.

I want the failure line to be useful without reproducing the situation. The reason alone is thin, because "synthesis-failed" does not say which voice the engine was using. The requested voice and the voice actually used can differ: pick_voice prefers the named voice, then falls back to the language, then to the engine's default. So the line names the picked voice, and when the page asked for another one it adds that this one was not found. That conclusion is safe, since an exact name match always wins in pick_voice. The window label, the id, the language and the text length complete the line.

The picked voice is not kept in the Item, and on_progress receives only the id and the progress. Adding a member or a parameter would mean changing the class declaration, which is too much for a log line. Calling pick_voice again with the same utterance gives the same answer as long as voices_ has not changed in between, and the list is probably taken only once. The repeated search runs only on a failure, so its cost does not matter.

The voice name and language come from the page, so they pass through log_excerpt, which cuts long text and escapes line breaks. The picked voice name goes through it as well. The utterance's text may be private, so I log only its size in bytes. Size is still worth having, because an engine may well reject very long input. When the host gives no reason, the log says so, whereas the page still gets "synthesis-failed". That separates an engine that reports "synthesis-failed" from one that reports nothing.

Take utterance 7 from the window "settings", asking for "VoiceA" in "de-DE" with the text "Guten Tag", while the engine offers only "VoiceB" for that language. If it fails with an empty error, the page today gets type "error" with "synthesis-failed" and the log gets nothing. With the change the page gets the same event, and the log gets "语音播放失败：窗口 settings，编号 7，语音 VoiceB（页面指定 VoiceA，未找到），语言 de-DE，文本 9 字节：引擎未给出原因". If the host refuses the "end" event of utterance 4 for "page" with the error "no window", the log gets "语音事件未送达：窗口 page，编号 4 的 end：no window", where today that text vanishes.

Both emit sites share one small helper, so neither can drift back to ignoring the result. I considered dropping a window's remaining utterances once an event is refused, but a refusal does not prove that the window is gone, and this would change what is spoken. I leave playback alone: after a refused event the voices loop still goes on to the next window, and on_progress still calls pump. Cancellations are not engine failures, so they get no failure line, although a refused "canceled" event is logged like any other.

A test should make an utterance fail both with and without a reason, then check that the event is the same as before and that the log line holds the voice and the reason but not the text. Another should have the host refuse an event and look for its error text in the log. Any existing test that counts log lines exactly around a failure still has to be checked. The comment saying that emit failures are ignored becomes false, so it changes too, and the description at the top mentions the new log lines.

@@ -4,7 +4,7 @@
  * once, then makes the front item current_, picks its voice and hands it to the host. on_progress
  * reports the start and, on end or error, clears current_ and pumps again. cancel drops a window's
  * queued items and stops its current one. Every event goes only to the item's own window through
- * send.
+ * send. A failed utterance and an event that the host refuses each leave a line in the log.
  */
 #include "shell/speech.h"
 
@@ -28,6 +28,28 @@
 
 // For example, "en-us" gives "en". A tag without '-' is returned whole, since find gives npos.
 std::string primary(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The log line of a failed utterance. `picked` is the voice it was said with, empty for the
+// engine's default. The text stays out of the log, only its length is given. The requested voice
+// and the language come from the page, so they are cut and escaped.
+std::string failure_line(const std::string& label, std::uint64_t id, const platform::Utterance& u,
+                         const std::string& picked, const std::string& reason) {
+    std::string line = "语音播放失败：窗口 " + label + "，编号 " + std::to_string(id) + "，语音 " +
+                       (picked.empty() ? "引擎默认" : log_excerpt(picked));
+    // A named voice that exists is always the one picked, so a different one was not found.
+    if (!u.voice.empty() && u.voice != picked)
+        line += "（页面指定 " + log_excerpt(u.voice) + "，未找到）";
+    if (!u.lang.empty()) line += "，语言 " + log_excerpt(u.lang);
+    line += "，文本 " + std::to_string(u.text.size()) + " 字节：";
+    return line + (reason.empty() ? "引擎未给出原因" : reason);
+}
+
+// Sends an event to the window. When the host refuses it, the log tells which one (`what`) and why.
+void emit_or_log(const App& app, const std::string& label, const char* event, const std::string& payload,
+                 const std::string& what) {
+    const Status sent = app.host.emit_to(label, event, payload);
+    if (!sent) app.log("语音事件未送达：窗口 " + label + "，" + what + "：" + sent.error());
+}
 
 // Prints only in builds with TESSLY_TEST_PAGES.
 void trace([[maybe_unused]] const App& app, [[maybe_unused]] const std::string& line) {
@@ -87,8 +109,10 @@
         app_.log("语音引擎不可用：" + r.error());
     }
     const std::string payload = voices_json().dump();
-    // Emit failures are ignored. pump then starts any utterances that were waiting for the list.
-    for (const auto& label : waiting_for_voices_) (void)app_.host.emit_to(label, "speech://voices", payload);
+    // A refused event is logged and the other windows still get theirs. pump then starts any
+    // utterances that were waiting for the list.
+    for (const auto& label : waiting_for_voices_)
+        emit_or_log(app_, label, "speech://voices", payload, "语音列表");
     waiting_for_voices_.clear();
     pump();
 }
@@ -168,10 +192,14 @@
     current_.reset();
     // Any kind other than Started or Ended counts as an error, with "synthesis-failed" when the
     // host gives no reason.
-    if (p.kind == K::Ended)
+    if (p.kind == K::Ended) {
         send(done, "end");
-    else
+    } else {
+        // The item holds the requested voice; picking again gives the one it was said with.
+        const platform::Utterance& u = done.utterance;
+        app_.log(failure_line(done.label, done.id, u, pick_voice(voices_, u.voice, u.lang), p.error));
         send(done, "error", p.error.empty() ? "synthesis-failed" : p.error);
+    }
     pump();
 }
 
@@ -180,7 +208,8 @@
     // The error member appears only when there is an error text.
     if (!error.empty()) payload["error"] = error;
     trace(app_, item.label + " " + type + " " + std::to_string(item.id) + (error.empty() ? "" : " " + error));
-    (void)app_.host.emit_to(item.label, "speech://utterance", payload.dump());
+    emit_or_log(app_, item.label, "speech://utterance", payload.dump(),
+                "编号 " + std::to_string(item.id) + " 的 " + type);
 }
 
 }  // namespace tessly
